The tests for a window that lost its picture only ever take the whole picture away, and only once per window. A redraw that repairs just one exposed area, or that works for the first loss and not the next, would pass them. The tests should also have each window lose separate parts of its picture after it has already recovered once, and should check that the screen around a partial cover is undisturbed. The paused game needs partial covers too, and fullscreen at 1:1 should be covered as a whole, with and without a window manager.

The tests in this file are about one promise: a window whose picture is gone shows the last frame again once its events are pumped, although nothing presents. Today `LoseAndShowAgain` takes the picture away a single time, either with `CoverAndUncover` or with `HideAndShow`, waits for the frame, and returns 0. Both outcomes of that choice lose everything, because `CoverAndUncover` always creates a window of exactly `at.width` by `at.height` over the client area.

That leaves two kinds of mistake unnoticed. The first is a repair that covers only the area an exposure names, or only one of several areas: with a total loss, one area is the whole window, so the result is right by luck. The second is a repair that works once, for example because some state set by the first exposure is never set again. After the first success the child ends, so no second loss ever happens.

The engine's own description of the redraw says that an exposure marks the contents as lost and that the last frame is shown again once the waiting events are taken. Nothing in that limits it to total losses or to the first one, so partial and repeated losses belong to the same promise. I expect the program to pass the stricter tests as it stands; the work here is to pin the behaviour down.

The main obstacle is the condition by which `CoverAndUncover` decides that the cover is visible: `Share(kCoverColour) == 1.0`. It can only hold when every pixel has the cover's colour. Take a client area of 640 by 480 and a cover from (160, 180) to (400, 360). That cover has 240 by 180 pixels, which is 43200 of 307200, so `Share` gives 0.140625. The present condition would poll for 60 seconds and then report that the window could not be covered.

I could relax that to a comparison with the expected share, but a share says nothing about where the pixels are or what surrounds them. Instead I read the screen before mapping the cover, paint the covered rectangle into that `Picture` with `kCoverColour`, and wait until `ScreenOver` equals the result. For the same 640 by 480 example the function now returns true once those 43200 pixels show the cover and the other 264000 are what they were before. For a whole cover every pixel is painted, so the condition asks for the same thing as the old one.

Reading the screen inside `CoverAndUncover`, rather than passing the frame in, matters when two covers follow each other with no pumping between them. After the first cover is destroyed its area no longer shows the frame, and nothing has repaired it yet. The second cover must therefore be compared with the damaged screen, not with the intact frame. If the first read gives no pixels, the function returns false at once; under the old condition an empty picture had a share of 0 and could not succeed either.

I describe the covered area as a `Part`, in eighths of the window's sides, because the same parts have to suit windows of different sizes. `kWhole` is 0 to 8 both ways, `kMiddle` lies inside the window on all four sides, and `kCorner` reaches the right and bottom edges, where a mistake in a bound would probably show. At 640 by 480 `kMiddle` is the rectangle above and `kCorner` runs from (400, 300) to (640, 480). The two do not overlap, so they are two distinct areas to repair.

The new loss `kCoveredInPart` covers the middle and then the corner, both before the child pumps anything. This gives the window two separate exposures to deal with in one go, which a repair of only the first or only the latest area would fail. A small function `Lose` turns a `Loss` into the matching action, so the child no longer needs the nested conditional expression.

For the repetition I considered giving `Case` a list of losses and adding rows for the combinations. That would rewrite every row and multiply the number of X servers started. Following every case's own loss with `kCoveredInPart` is simpler: the existing rows all gain a second loss, and it happens after a whole cover as well as after an unmapping or a minimising. I do not repeat the hiding itself, since the second loss is there to test a fresh exposure and a cover provides that without another round trip through the window manager.

The child reports through its exit status, which indexes `kOutcome`. If both losses returned 3, 4 and 5, a failure would not say which of them went wrong. I give the second loss its own three texts at 6, 7 and 8, and the loop adds 3 to `failure` after each success. For instance, a window that recovers from being covered but keeps its damaged corner returns 8 under the new lines, where the present code would have returned 0 before the corner was ever touched. The test's bound comes from `std::size(kOutcome)`, so it should follow the longer table.

The check that the picture really was lost stays in place for both losses. It is meaningful for a partial loss because the child paints a pattern that contains nothing of the cover's colour, as the comment in the child says. If the uncovered area somehow still held the frame, the comparison with `frame` would succeed and the child would return 7 instead of passing without having tested anything.

The time limit needs a look as well. The child calls `alarm(300)` so that a window that is never mapped cannot hang the test. The individual waits are up to 60 seconds each, and the second loss adds three of them: two covers and one repair. On a very slow machine, waits that each succeed within their own deadline could then add up to more than 300 seconds. I raise the alarm to 600, which still ends a hung child and changes nothing for one that runs normally.

The table covers a fullscreen window at 1:1 only by unmapping and minimising it, while the windowed and scaled fullscreen rows also have whole covers. I add the two missing rows, without and with a window manager, at 800x600 with `game-full-600`. Like all rows they also run the partial loss afterwards.

Finally, the paused game is the case a player would meet, so it should see the same partial covers. The test goes through `kWhole`, `kMiddle` and `kCorner` and waits for the paused picture after each. Here the real program pumps its own events, so the covers are repaired one at a time, which also makes three losses in one run. I keep the comparison with `paused` and the message about the remaining cover colour, and I add a trace naming where the cover began. Escape is still sent and the exit status still has to be 0 after all three.

@@ -2,8 +2,10 @@
 // events are pumped, though nothing presents any more, as while the game is
 // paused, inactive or over: covered by another window and uncovered,
 // minimised and restored under a window manager, unmapped and mapped again
-// without one; windowed and fullscreen, scaled and 1:1. And the real game,
-// paused in stage 1, covered and uncovered. Each case has an X server of its
+// without one; windowed and fullscreen, scaled and 1:1. Once it is back, each
+// of these windows loses its picture again, in two separate parts before the
+// events are pumped. And the real game, paused in stage 1, covered and
+// uncovered, wholly and in part. Each case has an X server of its
 // own (a window manager starts once per server); what the screen shows is
 // read back from the X server, waiting for it with a generous deadline.
 #include <SDL.h>
@@ -111,21 +113,39 @@
 
 constexpr uint32_t kCoverColour = 0xFF00FFu;
 
-// Another program's window over the given one, override-redirect so that no
-// window manager moves it, shown until the screen shows it there, then
-// taken away again.
-bool CoverAndUncover(Display* x, Window w) {
+// The part of a window that another one covers, in eighths of its sides;
+// right and bottom exclusive.
+struct Part {
+    int left, top, right, bottom;
+};
+constexpr Part kWhole = {0, 0, 8, 8};
+constexpr Part kMiddle = {2, 3, 5, 6};  // the picture goes on all around it
+constexpr Part kCorner = {5, 5, 8, 8};  // up to the window's last row and column
+
+// Another program's window over a part of the given one, override-redirect so
+// that no window manager moves it, shown until the screen shows it there and
+// all around it what was there before, then taken away again.
+bool CoverAndUncover(Display* x, Window w, const Part& part) {
     XRectangle at;
-    if (!PlaceOf(x, w, &at)) return false;
+    Picture covered = ScreenOver(x, w);
+    if (covered.px.empty() || !PlaceOf(x, w, &at)) return false;
+    const int left = covered.w * part.left / 8, right = covered.w * part.right / 8;
+    const int top = covered.h * part.top / 8, bottom = covered.h * part.bottom / 8;
+    for (int y = top; y < bottom; ++y) {
+        for (int x0 = left; x0 < right; ++x0) {
+            covered.px[static_cast<size_t>(y) * covered.w + x0] = kCoverColour;
+        }
+    }
     XSetWindowAttributes set;
     set.override_redirect = True;
     set.background_pixel = kCoverColour;
     const Window cover =
-        XCreateWindow(x, DefaultRootWindow(x), at.x, at.y, at.width, at.height, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+        XCreateWindow(x, DefaultRootWindow(x), at.x + left, at.y + top, right - left, bottom - top,
+                      0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(x, cover);
     XSync(x, False);
-    const bool shown = WaitUntil(60, [&] { return ScreenOver(x, w).Share(kCoverColour) == 1.0; });
+    const bool shown = WaitUntil(60, [&] { return ScreenOver(x, w) == covered; });
     XDestroyWindow(x, cover);
     XSync(x, False);
     return shown;
@@ -153,7 +173,22 @@
     while (pfEvent::Peek(&m)) elSystem::WndProc(m.window, m.message, m.wParam, m.lParam);
 }
 
-enum Loss { kCovered, kHidden };
+enum Loss { kCovered, kCoveredInPart, kHidden };
+
+// Takes the picture, or parts of it, away from the window, which is in its
+// place again afterwards; false when that could not be done. Pumps nothing:
+// the two parts are both lost before the game's side hears of either.
+bool Lose(Display* x, Window w, Loss loss, bool windowManager) {
+    switch (loss) {
+        case kCovered:
+            return CoverAndUncover(x, w, kWhole);
+        case kCoveredInPart:
+            return CoverAndUncover(x, w, kMiddle) && CoverAndUncover(x, w, kCorner);
+        case kHidden:
+            return HideAndShow(x, w, windowManager);
+    }
+    return false;
+}
 
 struct Case {
     const char* name;
@@ -168,13 +203,17 @@
     "the frame was shown again",  "no game window",
     "the frame never showed",     "the window could not be covered or hidden",
     "the picture was never lost", "the frame was not shown again",
+    // The same three for the second loss.
+    "the window could not be covered in part",
+    "the covered parts were never lost",
+    "the frame was not shown again after the second loss",
 };
 
 // The game's side, in a process of its own (SDL's video starts once per
 // process, and a window manager is found when it starts): one frame drawn
 // and shown, then nothing presented any more, only the events pumped.
 int LoseAndShowAgain(const Case& c) {
-    alarm(300);  // SDL waits without end for a window to be mapped: never a hung test
+    alarm(600);  // SDL waits without end for a window to be mapped: never a hung test
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Display* x = XOpenDisplay(nullptr);  // the other programs' side, a connection of its own
     const int32_t window = desktop::OpenGameScreen(c.config, "ZEPHYRON redraw test");
@@ -217,19 +256,23 @@
         return ScreenOver(x, w) == frame;
     });
     if (!shown) return 2;
-    // From here on nothing presents.
-    if (!(c.loss == kCovered ? CoverAndUncover(x, w) : HideAndShow(x, w, c.windowManager)))
-        return 3;
-    if (ScreenOver(x, w) == frame) return 4;
-    Picture last;
-    if (!WaitUntil(60, [&] {
-            Pump();
-            last = ScreenOver(x, w);
-            return last == frame;
-        })) {
-        std::fprintf(stderr, "%s: %.0f%% of the window shows the cover, %dx%d against %dx%d\n",
-                     c.name, last.Share(kCoverColour) * 100, last.w, last.h, frame.w, frame.h);
-        return 5;
+    // From here on nothing presents. The second loss meets a window that has
+    // shown its frame again once already, and takes only parts of it.
+    int failure = 3;  // the first of the loss's three places in kOutcome
+    for (const Loss loss : {c.loss, kCoveredInPart}) {
+        if (!Lose(x, w, loss, c.windowManager)) return failure;
+        if (ScreenOver(x, w) == frame) return failure + 1;
+        Picture last;
+        if (!WaitUntil(60, [&] {
+                Pump();
+                last = ScreenOver(x, w);
+                return last == frame;
+            })) {
+            std::fprintf(stderr, "%s: %.0f%% of the window shows the cover, %dx%d against %dx%d\n",
+                         c.name, last.Share(kCoverColour) * 100, last.w, last.h, frame.w, frame.h);
+            return failure + 2;
+        }
+        failure += 3;
     }
     return 0;
 }
@@ -257,7 +300,9 @@
     {"ScaledFullscreenUnmappedAndMapped", "game-full-600", "1024x768", false, kHidden},
     {"ScaledFullscreenCoveredWithManager", "game-full-600", "1024x768", true, kCovered},
     {"ScaledFullscreenMinimisedAndRestored", "game-full-600", "1024x768", true, kHidden},
+    {"FullscreenOneToOneCovered", "game-full-600", "800x600", false, kCovered},
     {"FullscreenOneToOneUnmappedAndMapped", "game-full-600", "800x600", false, kHidden},
+    {"FullscreenOneToOneCoveredWithManager", "game-full-600", "800x600", true, kCovered},
     {"FullscreenOneToOneMinimisedAndRestored", "game-full-600", "800x600", true, kHidden},
 };
 
@@ -317,14 +362,18 @@
         KeysOver(id, "key s");
         Picture paused;
         ASSERT_TRUE(WaitForPause(x, w, &paused)) << "the game never paused";
-        ASSERT_TRUE(CoverAndUncover(x, w));
-        Picture shown;
-        EXPECT_TRUE(WaitUntil(60,
-                              [&] {
-                                  shown = ScreenOver(x, w);
-                                  return shown == paused;
-                              }))
-            << shown.Share(kCoverColour) * 100 << "% of the window still shows the cover";
+        for (const Part& part : {kWhole, kMiddle, kCorner}) {
+            SCOPED_TRACE("covered from eighths " + std::to_string(part.left) + ", " +
+                         std::to_string(part.top));
+            ASSERT_TRUE(CoverAndUncover(x, w, part));
+            Picture shown;
+            EXPECT_TRUE(WaitUntil(60,
+                                  [&] {
+                                      shown = ScreenOver(x, w);
+                                      return shown == paused;
+                                  }))
+                << shown.Share(kCoverColour) * 100 << "% of the window still shows the cover";
+        }
         KeysOver(id, "key Escape");
         EXPECT_EQ(game.Wait(), 0);
     }
